A health record can describe two different files at once. The checks of the core, the Wintun DLL and the data files read size and modification time first, and the SHA-256 later. If the file is replaced or still being written in between, the record is marked ready with a size and time that do not belong to its hash. We want these fields to describe the same state of the file. A file that keeps changing during the check should be reported as not ready, with an understandable reason. An unreadable size should be recorded as 0, not -1. Results for files that stay unchanged must remain as they are.

An `AssetHealth` record is meant to be a description of one file, but today it is assembled from several independent looks at a path. `statInto` asks for the status, then the size, then the write time. `checkImage` then asks `isRegular`, runs the validator and finally calls `FileSHA256`, and `CheckDataFileAt` does the same without the validator. Nothing ties the first look to the last one, so each step can see a different file.

The window is not negligible. An image may be as large as its validator allows, and the hash has to read all of it. The files concerned are also ones the program itself replaces, because the callers include the repair and the stock replacement code. `CopyFile` puts a new file in place with a rename, so the path can switch from the old file to the new one between any two of these steps without any of them failing.

Take a data file of 1000 bytes written 90.7 s after the epoch, replaced by one of 2000 bytes written at 95 s just after `statInto` returns. The present lines record size 1000 and modTime 90, then hash the new file and set `valid` and `ready` to true. The record combines the old file's size with the new file's hash, and nothing in it shows that. For an image there is a second variant: the validator can accept the old file while the hash belongs to the new one.

There is a smaller flaw in the same lines. When `fs::file_size` fails, it returns the all-ones value, the cast turns that into -1, and the error code is overwritten by the `last_write_time` call. So a file whose size cannot be read gets `size` -1, while one whose time cannot be read keeps `modTime` at its default of 0. I want both to fall back to 0, because a negative byte count means nothing to whoever displays it.

My approach is to separate looking from recording. `takeStamp` returns a `FileStamp` with the type, the size and the write time, and `recordStamp` fills the record from that value without touching the disk. `examineStable` takes a stamp, runs one complete pass with it, takes a second stamp and accepts the record only if the two are equal. If they differ, the whole pass runs again with a fresh stamp, so every field is built anew and nothing is left over from the earlier file.

In the example, the first pass starts from 1000 bytes at 90.7 s and the closing stamp says 2000 bytes at 95 s, so that record is discarded. The second pass records size 2000, modTime 95 and the hash of the new file, and its closing stamp agrees. The caller gets a ready record of the file that is actually there. For a file that nobody touches, the first pass is accepted and its size, time and hash are the same as today.

The simplest alternative is to move the stat after the hash, but that only reverses the mismatch: the hash would then be of the old file and the size of the new one. Holding one open handle for everything would be the strictest solution. However, `FileSHA256` and the validators take a path, and their signatures belong to other modules. Comparing stamps works with the functions as they are and also covers the validator, which sits inside the pass.

The stamp keeps the write time as an optional `fs::file_time_type`, not as the whole seconds that go into `modTime`. Two writes within one second would look the same after truncation, so the comparison uses the full precision of the file clock. It is optional because a default time point is not the Unix epoch, and converting it would give a strange `modTime`; an empty value leaves the field at 0, as a failed read does now. A replacement with the same size and exactly the same write time still goes unnoticed, which I accept, since detecting it would mean reading the content twice on every check.

Repetition needs a limit, because a large file written in place can keep changing for a long time. I settle on three passes. A rename is normally settled by the second pass, so the third is a margin. I do not sleep between passes: a pause short enough for callers that are waiting would not outlast a slow writer anyway. The cost for an undisturbed file is a few more status calls, which is tiny beside the hash, while the worst case is three hashes of a file that really is in motion.

When the passes run out, `examineStable` withdraws the verdict: `valid` and `ready` become false, and `sha256`, `errorCode` and `hint` are cleared. The identity, size and time of the last pass stay, because they show the user which file is meant. For an image, `checkImage` then uses `failInvalid`, so the record carries `kErrInvalidPE` like every other content failure, plus a hint to wait and check again. I prefer that to a new code, since the header lists only three. How the repair reacts to that code for a file that is merely busy still has to be checked.

A data file follows its own convention instead. Its non-regular and hash failures set only an error text prefixed with the label, so a changing file gets "GeoIP: файл изменяется во время проверки" and no code. Only the missing and folder cases have an `errorCode` there, and that remains true.

The early exits keep their meaning. A status that cannot be read leaves the stamp's type at `none`, which `fs::exists` treats as absent, so it is still reported as missing. A folder still counts as existing with `kErrIsDir`. A pipe or a device is recognised from the stamp's type before anything opens it, so nothing blocks, and its texts are the same. These cases go through the comparison as well, which helps in one situation: a file that vanishes or appears during the check is examined again and reported as what it turns out to be.

The version steps for the core and the DLL probably run after `checkImage` has returned, so they lie outside the compared interval. I leave them there. Launching a core is far heavier than reading it, and repeating it in the loop would make each retry expensive. According to its header, the prober keys its answers by path and content hash, so what matters most for it is that the hash it receives belongs to a consistent record.

Tests should first pin down that an undisturbed file gives the same record as before: size, whole-second time, hash and both flags. The missing, folder and pipe cases should keep their exact texts and codes. For the new behaviour, a thread that alternates two files of different length through rename while `CheckDataFileAt` runs is enough: every ready record must pair a size with the hash of the same file, and every record that is not ready for this reason must have an empty `sha256`. Such a test must accept either outcome, since the scheduler decides which one occurs.

@@ -1,8 +1,10 @@
 
 /*
- * Builds health records for the runtime core, the wintun DLL and the optional data files. statInto
- * records the path, presence, folder test, size and time, and checkImage adds the regular-file,
- * image-format and SHA-256 tests shared by the core and the DLL. CheckCoreAt then probes the
+ * Builds health records for the runtime core, the wintun DLL and the optional data files. takeStamp
+ * looks at the file, recordStamp records the path, presence, folder test, size and time from that
+ * look, and examineStable repeats a check whose file changed meanwhile, so that size, time and hash
+ * describe one state of the file. checkImage adds the regular-file, image-format and SHA-256 tests
+ * shared by the core and the DLL. CheckCoreAt then probes the
  * version, reusing the hash it has just computed, and CheckWintunAt reads the file's version
  * resource. A process-wide flag set by SetStockReconcileFlag, together with a pending journal
  * beside the core, marks the core unusable before the file is examined. CheckAssetAt picks the
@@ -33,42 +35,83 @@
 constexpr std::string_view kCoreLabel = "Ядро Mihomo";
 constexpr std::string_view kWintunLabel = "DLL драйвера Wintun";
 
-// What the checks share: the entry's identity, presence, folder test and the
+constexpr std::string_view kChangingError = "файл изменяется во время проверки";
+constexpr std::string_view kChangingHint =
+    "Дождитесь окончания записи файла и повторите проверку.";
+
+// How many times a file that changes under the check is examined before the check gives up.
+constexpr int kMaxPasses = 3;
+
+// One look at an entry. Equal stamps before and after a read mean that the content read belongs to
+// this size and time.
+struct FileStamp {
+  fs::file_type type = fs::file_type::none;  // none: the status could not be read
+  std::int64_t size = 0;                     // regular files only; 0 when it could not be read
+  // Regular files only, in the file clock's full precision; empty when it could not be read.
+  std::optional<fs::file_time_type> writeTime;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp takeStamp(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  if (ec) return stamp;
+  stamp.type = st.type();
+  if (stamp.type != fs::file_type::regular) return stamp;
+  auto size = fs::file_size(path, ec);
+  if (!ec) stamp.size = static_cast<std::int64_t>(size);
+  auto mtime = fs::last_write_time(path, ec);
+  if (!ec) stamp.writeTime = mtime;
+  return stamp;
+}
+
+// What the checks share: the entry's path, presence, folder test and the
 // file's size and time. False when there is nothing more to examine.
-bool statInto(AssetHealth& h, const fs::path& path, std::string_view missingError,
-              std::string_view dirError) {
+bool recordStamp(AssetHealth& h, const fs::path& path, const FileStamp& stamp,
+                 std::string_view missingError, std::string_view dirError) {
   // The path is recorded first, so even a missing entry reports where it was looked for.
   h.path = PathToUtf8(path);
-  std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  // An error from status is reported as missing, the same as an entry that does not exist.
-  if (ec || !fs::exists(st)) {
+  // An unreadable status is reported as missing, the same as an entry that does not exist.
+  if (!fs::exists(fs::file_status(stamp.type))) {
     h.errorCode = kErrMissing;
     h.error = missingError;
     return false;
   }
   // A folder still counts as existing; only its errorCode tells it apart from a valid file.
   h.exists = true;
-  if (fs::is_directory(st)) {
+  if (stamp.type == fs::file_type::directory) {
     h.errorCode = kErrIsDir;
     h.error = dirError;
     return false;
   }
   // A pipe or device that exists keeps size and modTime at their defaults, yet the function still
-  // returns true. Callers reject it with their own isRegular test.
-  if (fs::is_regular_file(st)) {
-    // When file_size fails, it returns the all-ones value, which this cast turns into -1. The ec
-    // it sets is then overwritten by the next call.
-    h.size = static_cast<std::int64_t>(fs::file_size(path, ec));
-    auto mtime = fs::last_write_time(path, ec);
-    if (!ec) {
-      // Converts the file clock to system time and truncates to whole seconds since the Unix
-      // epoch, so a write 90.7 s after the epoch gives 90.
-      auto sys = std::chrono::file_clock::to_sys(mtime);
-      h.modTime = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-    }
+  // returns true. Callers reject it by the stamp's type.
+  h.size = stamp.size;
+  if (stamp.writeTime) {
+    // Converts the file clock to system time and truncates to whole seconds since the Unix
+    // epoch, so a write 90.7 s after the epoch gives 90.
+    auto sys = std::chrono::file_clock::to_sys(*stamp.writeTime);
+    h.modTime = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
   }
   return true;
+}
+
+// Runs `examine` with a fresh stamp until the entry is the same after the pass as before it. False
+// when it still changes in the last pass: h then keeps that pass's identity, size and time, its
+// verdict is withdrawn, and the caller sets the error.
+template <typename Examine>
+bool examineStable(const fs::path& path, AssetHealth& h, const Examine& examine) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const FileStamp before = takeStamp(path);
+    h = examine(before);
+    if (takeStamp(path) == before) return true;
+  }
+  h.valid = h.ready = false;
+  h.sha256.clear();
+  h.errorCode.clear();
+  h.hint.clear();
+  return false;
 }
 
 // A pipe or a device in an asset's place would block the reads below.
@@ -86,7 +129,7 @@
 }
 
 // Every content failure of an image shares the kErrInvalidPE code, whether the entry is not a
-// regular file, fails the format test or cannot be hashed.
+// regular file, fails the format test, cannot be hashed or keeps changing during the check.
 void failInvalid(AssetHealth& h, std::string error, std::string_view hint) {
   h.errorCode = kErrInvalidPE;
   h.error = std::move(error);
@@ -119,17 +162,17 @@
   Status (*validate)(const fs::path& path);
 };
 
-// Presence, folder, regular file, image format, then the hash: ready when
-// all of them pass.
-AssetHealth checkImage(const ImageCheck& c, const fs::path& path) {
+// One pass over an image: presence, folder, regular file, image format, then
+// the hash. Ready when all of them pass.
+AssetHealth examineImage(const ImageCheck& c, const fs::path& path, const FileStamp& stamp) {
   AssetHealth h = newHealth(c.key, c.label, true);
-  if (!statInto(h, path, c.missingError, c.dirError)) {
+  if (!recordStamp(h, path, stamp, c.missingError, c.dirError)) {
     // Only a missing file gets the repair hint; a folder gets none.
     if (h.errorCode == kErrMissing) h.hint = c.missingHint;
     return h;
   }
-  // Needed because statInto returns true for an existing pipe or device.
-  if (!isRegular(path)) {
+  // Needed because recordStamp returns true for an existing pipe or device.
+  if (stamp.type != fs::file_type::regular) {
     failInvalid(h, std::string(c.notRegularError), c.badHint);
     return h;
   }
@@ -145,6 +188,15 @@
   // valid and ready are set together, and sha256 is filled, only after all the tests have passed.
   h.valid = h.ready = true;
   h.sha256 = *hash;
+  return h;
+}
+
+// The image check whose fields all describe the same state of the file.
+AssetHealth checkImage(const ImageCheck& c, const fs::path& path) {
+  AssetHealth h;
+  bool settled = examineStable(
+      path, h, [&](const FileStamp& stamp) { return examineImage(c, path, stamp); });
+  if (!settled) failInvalid(h, std::string(kChangingError), kChangingHint);
   return h;
 }
 
@@ -218,15 +270,21 @@
   return h;
 }
 
-AssetHealth CheckDataFileAt(std::string_view key, std::string_view label, const fs::path& path) {
+namespace {
+
+// One pass over a data file.
+AssetHealth examineDataFile(std::string_view key, std::string_view label, const fs::path& path,
+                            const FileStamp& stamp) {
   // Data files are not required. Only the missing and folder cases get an errorCode; the
   // non-regular and hash failures set just the error text, prefixed with the label, e.g. "GeoIP:
   // ...".
   AssetHealth h = newHealth(key, label, false);
   std::string lbl(label);
-  if (!statInto(h, path, lbl + ": файл не найден", lbl + ": путь является каталогом")) return h;
+  if (!recordStamp(h, path, stamp, lbl + ": файл не найден", lbl + ": путь является каталогом")) {
+    return h;
+  }
   // Any content will do, but hashing a pipe or a device would never end.
-  if (!isRegular(path)) {
+  if (stamp.type != fs::file_type::regular) {
     h.error = lbl + ": путь не является обычным файлом";
     return h;
   }
@@ -237,6 +295,18 @@
   }
   h.valid = h.ready = true;
   h.sha256 = *hash;
+  return h;
+}
+
+}  // namespace
+
+AssetHealth CheckDataFileAt(std::string_view key, std::string_view label, const fs::path& path) {
+  AssetHealth h;
+  bool settled = examineStable(path, h, [&](const FileStamp& stamp) {
+    return examineDataFile(key, label, path, stamp);
+  });
+  // Like the other content failures of a data file, this one sets no errorCode.
+  if (!settled) h.error = std::string(label) + ": " + std::string(kChangingError);
   return h;
 }
 
